The idle benchmark measures the window process in two states: link closed, and link open on a silent board. It says nothing about an open link whose device has gone, where a receive loop that retries too eagerly would burn a core, nor about what remains once the link is closed again. Please measure both states too, accepting that a full run takes about twice as long. Each result line should also end with the wake-ups per second, because CPU time alone hides frequent short wake-ups. A board that fails to start must not leave its process behind.

The benchmark prints one line per state from `Measure`: wall time, CPU time and the share of one core. After the closed-link state, the only open-link state it covers is "idle, link open, board silent". There the device is healthy and a read simply times out. The monitor blocks nearly all the time, so this is the easy case.

The harder case is a device that disappears while the link stays open. The receive monitor is documented to wait one read time-out after a failed read, because a vanished device fails every read at once. If that wait were ever lost, the monitor would spin, and this benchmark would still print good figures because it never creates the situation. A state with the board gone is therefore the most useful one to add.

The board already runs in a child process, and that gives a simple way to make the device vanish. The `Board` object is created after `fork`, so the parent never holds the board's side of the pseudo-terminal. Ending the child closes that side, and the window's open link loses its device. The simulated board has a `Vanish` call of its own, but it would have to be made inside the child, which would need a second channel between the two processes. Signalling the child needs nothing new, since the program already does exactly that before it returns.

The `kill` and `waitpid` pair now has to happen in the middle of the run as well as at the end, so I move it into `StopBoard`, which takes the pid by reference and sets it to -1 afterwards. The final call then covers the path where the connection failed and the board is still alive, and does nothing when the board was already stopped. The reset matters: signalling a pid that has already been reaped could reach an unrelated process that has since received the same number. `boardPid` loses its `const` for this reason.

`StopBoard` also returns at once for a pid of zero or less. That guard is needed because I call it on the path that prints "the board did not start", and a failed `fork` arrives there with -1. Passing -1 to `kill` would signal every process the user may signal, so the helper must never do it. When the child does exist but answered '0', it is sitting in `pause`, and the present early return of 1 leaves it there. With the call in place the child is ended and reaped first, and the return value is still 1.

The last state is the link closed again. I call `dlg.Session().Disconnect()`, which is documented to join the monitor and the worker and then close the port. I could go through `OnConnect` a second time, which probably toggles the link, but the session's own contract says precisely what this measurement needs. The buttons of the dialog may then show a stale state, which has no bearing on an idle figure. This line should come close to the first closed-link line, and a clear difference would point to something the link left running.

CPU time is also a coarse measure of idleness. A thread that wakes often and does very little barely registers in seconds, yet it keeps the processor from resting. `getrusage` already counts voluntary context switches for all threads of the process in `ru_nvcsw`. Each one is a thread giving up the CPU to wait, so the difference over an interval is a fair count of wake-ups. It also includes waits on a contended mutex, which should be rare in an idle process. I read the counter next to `CpuSeconds` at both ends of the interval, and the child's waits do not enter because `RUSAGE_SELF` leaves children out.

As an example, take an interval with 5.00 s of wall time, 0.0100 s of CPU time and 50 voluntary switches. The present code prints 0.200 % of one core and stops there. The new line prints the same figures in the same places and then 10.0 wake-ups/s. If the switches were 5000 for the same CPU time, the present output would be identical, while the new one would show 1000.0. The new column goes at the end so that the existing columns keep their positions.

A figure labelled "link open, board gone" is only meaningful if the link really is open, so I test `LinkOpen()` after that interval. If it is false, the program says so and returns 1, in the same way as a failed connection. The monitor's contract is to keep trying until the link is closed, so this should not trigger as the program stands. Before measuring each new state I let the event loop run for 200 ms, as the silent state does, so that the transition itself is not counted.

There is no threshold on the figures, because a sensible limit depends on the machine. What a check can pin down is that a successful run prints four lines, each ending in a wake-up rate, that the exit code is 0, and that no board process survives any of the exits after `fork`. With five seconds per state, the measured time grows from ten seconds to twenty.

@@ -1,7 +1,12 @@
-// CPU used by the window process while it idles: link closed, then link open on a board that
-// sends nothing. The board runs in a child process so that only the window's own threads (the UI
-// thread and the receive monitor) are counted.
+// CPU used by the window process while it idles, and how often its threads wake up, in four states:
+//   link closed;
+//   link open on a board that sends nothing;
+//   link open after the board has gone (every read fails: the receive monitor must not spin);
+//   link closed again (nothing of the link may be left running).
+// The board runs in a child process so that only the window's own threads (the UI thread and the
+// receive monitor) are counted, and so that ending that process makes the device vanish.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +30,35 @@
 
 constexpr int kCom = 96;
 
+// How often the threads of this process have given up the CPU to wait so far (voluntary context
+// switches, all threads). Each wait ends in a wake-up, so over an interval this counts both.
+long WakeUps() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Ends the board's process and waits for it. Its side of the pseudo-terminal closes with it, so an
+// open link loses its device. Does nothing when there is no such process: already stopped, or
+// never started (a failed fork gives -1, which kill would take for every process).
+void StopBoard(pid_t& board) {
+    if (board <= 0) return;
+    kill(board, SIGTERM);
+    waitpid(board, nullptr, 0);
+    board = -1;
+}
+
 void Measure(const char* what, int seconds) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = CpuSeconds();
+    const long w0 = WakeUps();
     RunFor(seconds * 1000);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - c0;
-    std::printf("%-34s wall %5.2f s  cpu %7.4f s  = %6.3f %% of one core\n", what, wall, cpu,
-                100.0 * cpu / wall);
+    const long wakeUps = WakeUps() - w0;
+    std::printf("%-34s wall %5.2f s  cpu %7.4f s  = %6.3f %% of one core  %7.1f wake-ups/s\n", what,
+                wall, cpu, 100.0 * cpu / wall, static_cast<double>(wakeUps) / wall);
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
     // The board first, in its own process, before any thread of ours exists.
     int ready[2];
     if (pipe(ready) != 0) return 1;
-    const pid_t boardPid = fork();
+    pid_t boardPid = fork();
     if (boardPid == 0) {
         close(ready[0]);
         karvex::sim::Board board;
@@ -61,6 +86,7 @@
     (void)!read(ready[0], &ok, 1);
     if (ok != '1') {
         std::puts("the board did not start");
+        StopBoard(boardPid);
         return 1;
     }
 
@@ -81,9 +107,20 @@
         } else {
             RunFor(200);
             Measure("idle, link open, board silent", seconds);
+            // The device vanishes under the open link: from now on the monitor's reads fail.
+            StopBoard(boardPid);
+            RunFor(200);
+            Measure("idle, link open, board gone", seconds);
+            if (!dlg.LinkOpen()) {
+                std::puts("the link did not stay open without the board");
+                code = 1;
+            }
+            // Joins the link's threads: this should cost what the first state did.
+            dlg.Session().Disconnect();
+            RunFor(200);
+            Measure("idle, link closed again", seconds);
         }
     }
-    kill(boardPid, SIGTERM);
-    waitpid(boardPid, nullptr, 0);
+    StopBoard(boardPid);  // still running when the connection failed
     return code;
 }
